When `--check` fails, it prints the same advice to draw the screenshot again, whatever the cause. An unreadable OUTPUT.png, a picture of another size, a game window of the wrong shape and a real change in the drawing all look alike, so a maintainer has to compare the pictures by eye. A failed check should say which of these it met and, for changed pixels, how many differ and where. It should also accept an optional last argument, DIFFERENCE.png, and write the game there with the differing pixels marked. A wrongly shaped window should no longer prompt a redraw. What passes, and the exit codes, stay the same.

The check reduces everything it learns to one boolean, `current`. That value combines three conditions: the game is at least 1248 pixels wide, it is exactly 16:9, and more than 98 per cent of its pixels are close to the kept ones. When `current` is false, a single sentence goes to stderr, saying that the file no longer shows the game and should be drawn again. Which condition failed is lost at that point, although the code has just worked it out.

Two further causes are hidden inside the pixel count. The outer loop only runs while `kept.size() == now.size()`, so a kept picture of another size leaves `alike` at 0. A file that cannot be read gives a null `QImage`, whose size is also different, so it ends in the same place. Take a game drawn at 1248 x 702 and a kept picture of 1280 x 720: `alike` is 0, the limit is 858574, and the message is the one a repainted button row would get. The new code compares the sizes before it counts, and it prints both sizes in this case.

The advice is wrong in one case. If the game itself comes out at a size that is not 16:9, or is narrower than 1248, drawing the file again saves a picture of that same shape, and the next check fails for the same reason. I therefore test the shape of `now` first and give it its own message with the size the game was drawn at, without suggesting a redraw. In the remaining failures the kept file is out of step with the game, so the existing sentence still fits. I keep it word for word and follow it with the reason.

For a real change in the drawing, the useful facts are how much changed and where. I move the pixel loop out of `main` into `compare`, which returns a `Difference`: the number of differing pixels, the smallest rectangle around them, and a copy of the game with those pixels in magenta. Leaving the loop in place would also work, but it would then maintain three results in the middle of a `main` that already does the argument handling, the play and the saving. A small function with a named result reads better.

The rule for one pixel stays as it is: the absolute differences of red, green and blue are summed, and a sum below 24 counts as alike. A pixel of (100, 100, 100) against (108, 108, 107) sums to 23 and is alike, while (108, 108, 108) sums to 24 and differs. I now count the differing pixels instead of the alike ones, so the pass condition becomes `all - found.pixels > all * 98 / 100`. Since every pixel is one or the other, this is the same comparison, including its integer division.

With numbers, a 1248 x 702 game has 876096 pixels, and the limit is 858574. If 17521 pixels differ, 858575 are alike and the check passes under both forms. If 17522 differ, 858574 are alike, which is not more than the limit, and both forms fail. With 20000 differing pixels the present code prints only its one sentence. The new code adds "20000 of 876096 pixels differ", with the width, height and top-left corner of the rectangle that holds them. The rectangle is a bound and not a shape, so a few stray pixels from font smoothing can stretch it. That is one reason to offer the marked picture as well.

The marked picture is optional and comes last on the command line. The present test `argc == 4` becomes 4 or 5, so the existing `--check PROGRAM_FOLDER OUTPUT.png` call is parsed as before, and five arguments without `--check` still end in the usage text. The path is read after `argv += check`, where it is `argv[3]`. I prefer an argument to a file written beside OUTPUT.png under a fixed name, because a check should not leave files in a source folder that nobody asked for. The usage text now has one line for each mode, since the extra argument belongs only to the check.

The marked picture is written only when the check fails and the sizes agree, because without equal sizes there is no pixel-by-pixel comparison to show. A passing check leaves any file from an earlier failure alone. If the marked picture cannot be saved, that is reported with the wording already used for OUTPUT.png, and the exit code remains 1, which the failed check returns anyway.

`marked` starts as a copy of `now`. `QImage` shares its data until one copy is written to, so the first `setPixel` detaches `marked` and `now` stays untouched while the loop reads it. Both pictures are already in `Format_RGB32`, so `setPixel` with a `qRgb` value is valid. Because `Difference` holds a `QImage` by value, I include that header directly.

A test should pin down that the plain check still returns 0 for a current picture. A copy of it with a 200 x 200 block painted over in a strongly different colour should return 1, report a rectangle that covers the block, and produce a DIFFERENCE.png of the game's size with magenta there. A resized copy and a text file named as a PNG should each return 1 with their own reason and write no marked picture.

@@ -2,12 +2,15 @@
 // a sample picture of 25 tiles half rebuilt, some tiles on their cells and the rest in the tray.
 // vareriz_screenshot PROGRAM_FOLDER OUTPUT.png (the build's `screenshot` target runs it); with --check,
 // it draws the game again and fails when OUTPUT.png no longer shows it as it is (a test runs that).
+// A failed check says why; given a DIFFERENCE.png after OUTPUT.png, and when the two pictures are of
+// one size, it also writes the game there as it is now, the pixels that differ in magenta.
 #include "platform/controls/file_list.h"
 #include "platform/controls/picture_box.h"
 #include "platform/sound/media_backend.h"
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <cstdio>
@@ -35,17 +38,44 @@
     return true;
 }
 
+// What sets the game as it is now apart from the screenshot kept.
+struct Difference {
+    qint64 pixels = 0; // how many differ by more than a few levels
+    QRect around;      // the smallest rectangle that holds them
+    QImage marked;     // the game as it is now, with them in magenta
+};
+
+// Compares two pictures of one size.
+Difference compare(const QImage &now, const QImage &kept)
+{
+    Difference found;
+    found.marked = now;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = now.pixel(x, y), b = kept.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24)
+                continue;
+            ++found.pixels;
+            found.around |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    const bool check = (argc == 4 || argc == 5) && qstrcmp(argv[1], "--check") == 0;
     if (argc != 3 && !check) {
-        std::fputs("Usage: vareriz_screenshot [--check] PROGRAM_FOLDER OUTPUT.png\n", stderr);
+        std::fputs("Usage: vareriz_screenshot PROGRAM_FOLDER OUTPUT.png\n"
+                   "       vareriz_screenshot --check PROGRAM_FOLDER OUTPUT.png [DIFFERENCE.png]\n",
+                   stderr);
         return 2;
     }
     argv += check;
+    const char *differencePath = argc == 5 ? argv[3] : nullptr;
     Form1Context context;
     context.programFolder = QString::fromLocal8Bit(argv[1]);
     context.randomSeed = 7;
@@ -70,19 +100,28 @@
         // As it is today: 16:9, at least 1248 x 702, and within a few levels of the one kept, but for
         // what a font's smoothing may change.
         const QImage kept = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-        qint64 alike = 0;
-        for (int y = 0; kept.size() == now.size() && y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x) {
-                const QRgb a = now.pixel(x, y), b = kept.pixel(x, y);
-                alike +=
-                    std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24;
-            }
-        const bool current = now.width() >= 1248 && now.width() * 9 == now.height() * 16 &&
-                             alike > qint64(now.width()) * now.height() * 98 / 100;
-        if (!current)
-            std::fprintf(stderr, "%s no longer shows the game: draw it again (the build's screenshot target)\n",
-                         argv[2]);
-        return current ? 0 : 1;
+        if (now.width() < 1248 || now.width() * 9 != now.height() * 16) {
+            std::fprintf(stderr, "vareriz_screenshot: the game is drawn at %d x %d, not 16:9 and at least 1248 x 702\n",
+                         now.width(), now.height());
+            return 1;
+        }
+        const bool sameSize = kept.size() == now.size();
+        const Difference found = sameSize ? compare(now, kept) : Difference();
+        const qint64 all = qint64(now.width()) * now.height();
+        if (sameSize && all - found.pixels > all * 98 / 100)
+            return 0;
+        std::fprintf(stderr, "%s no longer shows the game: draw it again (the build's screenshot target)\n", argv[2]);
+        if (kept.isNull())
+            std::fputs("It cannot be read as a picture\n", stderr);
+        else if (!sameSize)
+            std::fprintf(stderr, "It is %d x %d, and the game is now %d x %d\n", kept.width(), kept.height(),
+                         now.width(), now.height());
+        else
+            std::fprintf(stderr, "%lld of %lld pixels differ, within %d x %d at (%d, %d)\n", found.pixels, all,
+                         found.around.width(), found.around.height(), found.around.x(), found.around.y());
+        if (sameSize && differencePath && !found.marked.save(QString::fromLocal8Bit(differencePath)))
+            std::fprintf(stderr, "vareriz_screenshot: cannot write %s\n", differencePath);
+        return 1;
     }
     if (!now.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "vareriz_screenshot: cannot write %s\n", argv[2]);
